The About dialog has three web links, but its tests exercise only a small part of their behaviour. Only the Crypto++ link is hovered; the maker's link and the layout library's link are checked through the tool-tip property alone. No test clicks a link, so one that opened the wrong address, or nothing, would go unnoticed. Please cover all three links: hovering each shows its tip, and clicking each opens its own address, shows no message and leaves the dialog open. Also cover a link that cannot be opened. The tests must never start a browser.

The hover test sends a synthetic QHelpEvent to one label, the one with kCryptoLinkId, and compares QToolTip::text() with the expected German text. For the maker's and the layout library's labels it reads only toolTip(), and its own comment says so. The property shows that a text was set, but not that Qt puts it on the screen when the pointer rests on the label. Two of the three links therefore have a weaker check than the third, for no reason that lies in the dialog.

The second gap is larger. A link exists to be clicked, and the hover test finishes without a click. It compares CryptoLink().Url() with the expected address, which shows what the control stores. It does not show that a click on the label reaches that control. If a label were not attached to its HyperlinkControl, or were attached to the wrong one, a comparison of the stored address could still pass.

A real click would normally start the desktop's browser, which a test must not do. HyperlinkControl already has an answer for this: SetOpener installs a function that receives the address and returns a result code, and it hands back the previous opener. A result above kOpened, which is 32, means that the browser was started, while 0 to 32 say why it was not. With that function replaced, a test can click freely and see exactly which address was requested.

Because SetOpener changes global state, I want the replacement tied to a scope. A small class, RecordingOpener, installs itself in its constructor, keeps every address in a vector, answers with the result it was given and puts the previous opener back in its destructor. That matches the way ScopedSettingsBackend and MessageRecorder work in this program. A failed ASSERT leaves the test function early, and the destructor still runs in that case, so a later test does not inherit a lambda that points to a dead object.

The three links now matter in three tests: hovering, clicking and painting. Writing the ids out in each would make it easy to forget one, so I put them into one table, kAboutLinks, with a name, the label's id and the address. The addresses come from constants the program already declares: settings::kMakerHomePage, AboutDialog::kLayoutUrl and AboutDialog::kCryptoUrl. The literal comparison of the Crypto++ address stays in the hover test, so a changed constant is still noticed for that link.

For hovering, I loop over the table and send each label the same event that only one label gets today, at point (2, 2) mapped to global coordinates. The shown text is compared with the label's own toolTip(), and after the loop the properties are compared with literal texts. Together the two steps are as strict as the present Crypto++ check, because the shown tip equals the property and the property equals the literal. For this I add a literal property check for the Crypto++ label beside the two that already exist.

A concrete case is the maker's label. Under the present lines no event is sent to it, and the only comparison is toolTip() against "Link auf meine Web-Side". If something swallowed the tool-tip event for that label, the test would still pass. Under the new lines the event goes to that label, QToolTip::text() has to return the same text, and a swallowed event would leave either an empty string or the tip of another link.

The last possibility deserves a thought, because QToolTip::hideText() may hide the tip with a short delay, so an old tip could still be present when the next label is hovered. That does no harm here. The three texts differ from each other, so a leftover tip from the previous link cannot equal the property of the current one. The literal checks after the loop guarantee that difference, and I state this in a comment so that nobody drops them as redundant.

For clicking, I use QTest::mouseClick on the label and not a direct call of OnClicked on the control. OnClicked is public and would be simpler, but it bypasses the label, and the connection between label and control is the part this dialog is responsible for. The recorded vector is cleared before each click and must then hold exactly one entry, the address from the table. That catches a wrong address, a missing call and a double call alike.

With the opener returning kOpened + 1, which is 33, a click on the layout library's label must leave exactly AboutDialog::kLayoutUrl in the vector. The dialog must still be visible after each click, and the message recorder must be empty at the end. I do not check whether a successful click marks the link as visited. The header does not promise this as plainly as it promises what happens on a failure, and a test should not rest on my guess.

The failure case uses kNoHandler, which is 0. HyperlinkControl documents that a failure beeps, tells why and clears the visited state. The test therefore marks the link as visited first; otherwise the check for an unvisited link would be true from the start. After the click I expect one message that begins with kOpenErrorText and contains the line OpenErrorLine gives for that code. I look for the line inside the text and do not compare the whole message, since its exact composition probably belongs to the control's own tests.

I run the failure case on the maker's link only. The reporting is in HyperlinkControl, which all three links share, and the click test already shows that each label reaches a control with the right address. Repeating the failure for the other two would add lines without a new way to fail. What the dialog adds here is that it stays open after the message, and one link is enough to show that.

The painting test has its own list of the same three ids, and it traces a failure with the bare number. A wrong pixel on the maker's link is reported today with the trace 1039, which has to be looked up. If that loop goes over kAboutLinks, the trace reads "maker" instead, and a link added to the table later is covered by all three loops. The geometry and the colour comparisons keep their form; only the source of the id changes.

Nothing outside the tests has to change. HyperlinkControl.h already arrives through the dialog's header, but I include it directly because the tests now use the class by name, and likewise the standard headers for string and vector. The hover test gets a name that says it covers each link, since the present one mentions only the Crypto++ link. The thing still to be checked is that a synthetic click reaches the control as a user's click does, which is probably so, since the class describes a click on the label as what opens the target.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <crypto++/config_ver.h>
+#include <string>
+#include <vector>
 
 #include "layout/qt/CGroupStatic.h"
 #include "settings/Settings.h"
@@ -21,6 +23,7 @@
 #include "support/PaintCapture.h"
 #include "support/QtPrinters.h"
 #include "ui/AboutDialog.h"
+#include "ui/HyperlinkControl.h"
 
 namespace kavelmark
 {
@@ -48,6 +51,45 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// One web link of the dialog: a name for failure traces, its label and the address it opens.
+struct AboutLink
+{
+    const char* name;
+    int id;
+    const char* url;
+};
+
+constexpr AboutLink kAboutLinks[] = {
+    {"maker", AboutDialog::kMakerLinkId, settings::kMakerHomePage},
+    {"layout", AboutDialog::kLayoutLinkId, AboutDialog::kLayoutUrl},
+    {"crypto", AboutDialog::kCryptoLinkId, AboutDialog::kCryptoUrl},
+};
+
+// Stands in for the browser during its lifetime: keeps the addresses the links open, in order,
+// and answers each with the given result.
+class RecordingOpener
+{
+public:
+    explicit RecordingOpener(int result)
+        : previous_(HyperlinkControl::SetOpener([this, result](const QString& url) {
+              opened.push_back(url);
+              return result;
+          }))
+    {
+    }
+    ~RecordingOpener()
+    {
+        HyperlinkControl::SetOpener(previous_);
+    }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    std::vector<QString> opened;
+
+private:
+    HyperlinkControl::Opener previous_;
+};
 
 class AboutDialogTest : public ::testing::Test
 {
@@ -170,24 +212,69 @@
     dialog.done(IDOK);
 }
 
-TEST_F(AboutDialogTest, HoveringTheCryptoLinkShowsItsToolTip)
+TEST_F(AboutDialogTest, HoveringEachLinkShowsItsToolTip)
 {
     AboutDialog dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QLabel* link = dialog.ControlAs<QLabel>(AboutDialog::kCryptoLinkId);
     EXPECT_EQ(dialog.CryptoLink().Url(), "https://www.cryptopp.com/");
 
-    // A synthetic tool-tip event at a point inside the label, mapped to global coordinates, makes
-    // Qt actually show the tip, so QToolTip::text checks what appeared and not just a property.
-    // The tip is then hidden so that it does not linger into later tests.
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), link->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(link, &help);
-    EXPECT_EQ(QToolTip::text(), "Link auf die Crypto++ Web-Side");
-    QToolTip::hideText();
-    // The other two links are checked only through their tool-tip property.
+    for (const AboutLink& link : kAboutLinks)
+    {
+        SCOPED_TRACE(link.name);
+        auto* label = dialog.ControlAs<QLabel>(link.id);
+        // A synthetic tool-tip event at a point inside the label, mapped to global coordinates,
+        // makes Qt actually show the tip, so QToolTip::text checks what appeared and not just a
+        // property. The tip is then hidden so that it does not linger into later tests.
+        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(label, &help);
+        EXPECT_EQ(QToolTip::text(), label->toolTip());
+        QToolTip::hideText();
+    }
+    // The texts themselves. They differ, so a tip left over from another link cannot pass above.
+    EXPECT_EQ(dialog.ControlAs<QLabel>(AboutDialog::kCryptoLinkId)->toolTip(), "Link auf die Crypto++ Web-Side");
     EXPECT_EQ(dialog.ControlAs<QLabel>(AboutDialog::kMakerLinkId)->toolTip(), "Link auf meine Web-Side");
     EXPECT_EQ(dialog.ControlAs<QLabel>(AboutDialog::kLayoutLinkId)->toolTip(), "Link auf die Panelgrid Web-Side");
+    dialog.done(IDOK);
+}
+
+TEST_F(AboutDialogTest, ClickingEachLinkOpensItsAddressAndLeavesTheDialogOpen)
+{
+    // Any result above kOpened says that the browser was started.
+    RecordingOpener opener(HyperlinkControl::kOpened + 1);
+    AboutDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (const AboutLink& link : kAboutLinks)
+    {
+        SCOPED_TRACE(link.name);
+        opener.opened.clear();
+        // The click goes to the label, so it also shows that the label has the right control.
+        QTest::mouseClick(dialog.ControlAs<QLabel>(link.id), Qt::LeftButton);
+        EXPECT_EQ(opener.opened, std::vector<QString>{QString::fromLatin1(link.url)});
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_TRUE(messages.messages.empty());
+    dialog.done(IDOK);
+}
+
+TEST_F(AboutDialogTest, LinkThatCannotBeOpenedSaysWhyAndLeavesTheDialogOpen)
+{
+    RecordingOpener opener(HyperlinkControl::kNoHandler);
+    AboutDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Visited beforehand, so that the failure has something to clear.
+    dialog.MakerLink().SetVisited(true);
+    QTest::mouseClick(dialog.ControlAs<QLabel>(AboutDialog::kMakerLinkId), Qt::LeftButton);
+
+    ASSERT_EQ(messages.messages.size(), 1u);
+    const std::string text = messages.messages[0].text;
+    const std::string reason = HyperlinkControl::OpenErrorLine(HyperlinkControl::kNoHandler).toStdString();
+    EXPECT_TRUE(text.starts_with(HyperlinkControl::kOpenErrorText)) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_FALSE(dialog.MakerLink().Visited());
+    EXPECT_TRUE(dialog.isVisible());
     dialog.done(IDOK);
 }
 
@@ -268,12 +355,12 @@
         // stops at the first such row.
         ASSERT_LT(LongestBlackRun(shown, y), kLongestStroke) << "row " << y;
     }
-    for (int id : {AboutDialog::kMakerLinkId, AboutDialog::kLayoutLinkId, AboutDialog::kCryptoLinkId})
-    {
-        SCOPED_TRACE(id);
+    for (const AboutLink& aboutLink : kAboutLinks)
+    {
+        SCOPED_TRACE(aboutLink.name);
         // Each link label must be filled with the button face colour, not the window colour or
         // black.
-        const QRect link = dialog.Control(id)->geometry();
+        const QRect link = dialog.Control(aboutLink.id)->geometry();
         // The blank after the text: the last column of the label.
         EXPECT_EQ(shown.pixelColor(link.right(), link.center().y()), face);
         // The top edge is checked as well, so the face must reach the label's border and not just
